The WEATHERDAY tests only ever write weather files whose lines end in LF. Weather files also come with CR LF line ends, and nothing here shows that a day read from such a file gives the same hours. We want WEATHERDAY exercised with CR LF as well, for comma-separated EPW records and for fixed-width zone records. The tests should cover a whole day, a second day read after the first, a file that ends mid-day and an unreadable field. This matters most for zone records, where one stray character shifts each column. Existing cases must keep their expectations.

The fixture's `open` helper writes the text it is given straight to w.txt with `put`, then opens it with `WEATHER_OPEN`. The text comes from the record helpers, and `epwRecord` closes its line with a bare LF. So the files these tests read have LF line ends, and no parameter of `open` can ask for anything else. A test that wants CR LF would have to build that text by hand.

That leaves a promise of the program without a check at this level. `WEATHER_LINE` is declared to hand out the next line without its line end, whether that is LF or CR LF, and WEATHERDAY presumably gets its records through it. The line splitter probably has tests of its own, which still has to be checked. They would not show that the day reader works on what it gets, nor that its position is right when it is called for the next day.

The two formats are exposed to this in different ways. An EPW record is split at commas, so a leftover line-end character at the front of a record lands in the year field, and one at the back lands in the last field. A zone record has ten fields of width 8, found by column. One extra character at its front moves each later field by one column, and the number that comes out can still look reasonable.

The last point decides the values I use. Suppose hour 2 has a dry bulb of 2.0 C and its record starts with a stray LF. The eight columns of the dry bulb then hold the last 0 of the field before on the left and lose the final digit, so with the blanks between passed over they read "02.", which is still 2. The test would pass on a wrong read. With 2.5 C the shifted columns again read "02.", which gives 35.6 F instead of the correct 36.5 F. In the whole zone day the dry bulb and the wind therefore always carry a nonzero tenth.

I put the choice of line end into `open` as a last parameter that defaults to LF. Calls that pass three arguments keep compiling and write the same bytes as before. The alternative is a line-end parameter on `epwRecord` and on the zone helper. That would touch two signatures and each loop that builds a day, and it would let one file mix line ends by accident. Converting the finished text once, just before it is written, keeps the record helpers as they are.

The conversion is a small function that returns the text unchanged for LF and puts a CR in front of each LF otherwise. An enum names the two choices. `open` already takes two booleans in a row, and a third would make a call such as `open(t, true, false, true)` hard to read. With the enum the call says which line end it means.

For a zone day the difference in bytes is simple. A record is 80 characters, so the second record starts at offset 81 with LF and at offset 82 with CR LF. Under the present `open` only the first layout can occur. With the new parameter both are written from the same text, and the expected hours are the same for both.

The EPW single-hour cases are the cheapest place to reuse. `EpwHourCase` gets a line end as its last member, again with LF as the default, so the existing rows of the table need no change. I add three CR LF rows: the plain values, the empty fields and the missing-value codes. The plain row expects 20 C to give 68 F and 5 m/s to give 984.25 feet per minute, exactly as its LF counterpart does. The other two rows expect the 50 F and 196.85 feet per minute that hour 1 supplies.

Those rows only look at hour 2, so whole-day behaviour needs tests of its own. I add a fixture parameterized by line end and run each of its tests once with LF and once with CR LF. Running LF too is deliberate. If a test fails under both, the fault is in the reading itself, and if it fails only under CR LF, the line end is the cause. The suffixes lf and crlf in the test names make that visible at once.

The zone test fills all 24 hours with different dry bulbs, from 1.5 C to 24.5 C, so a skipped or repeated record shows as well as a shifted one. The wind cycles through 1.5, 2.5, 3.5 and 4.5 m/s. Hour 12 alone carries 1000 kJ of global horizontal radiation. For that hour I expect 54.5 F, 295.275 feet per minute and 88 in `HORIZ`, and for the other hours 0 in `HORIZ`. The wind check uses a tolerance of 0.001, because the product may be formed in single or double precision.

The second-day test uses EPW records in 365-day mode. Day 1 is 10 C throughout and day 2 runs from 1.5 C to 24.5 C. After the call for day 2, each hour must show its own value, and `temps(7)` must still be 50 F from the day before. If the position were left inside a line end or an empty line were taken for a record, day 2 would fail or come out displaced by an hour. A test that reads a single day cannot show this.

The end of the file needs its own check because the last line end is where a leftover piece could pass for one more record. With thirteen EPW records the LF test just above expects `nflag(80)` false, `itemy` 42, a record count of 14 and position 0. I expect the same four values under both line ends. A count of 15 would mean that the tail of the last CR LF was taken as a line.

The last test damages the dry bulb of the second zone record with an x and expects the read error under both line ends. Accepting CR LF must not make the reader tolerant of other characters. I also check that the file is rewound here. WEATHERDAY is declared to do that for a file that cannot be read, just as for one that ends early. For zone records I do not check the record count, since I have no firm statement of what it should be after a bad field.

I leave two related situations alone. A last line without any line end is a question for the line splitter, and I would want its exact rule before pinning it down here. Files that mix both line ends are not something this reader has to treat specially. No program code changes, so if a CR LF case failed, that would be a fault in the reading and not a reason to weaken the expectation.

@@ -27,6 +27,20 @@
            ",5.0,70,101000,0,0,300," + ghi + "," + dni + ",0,0,0,0,0,90," + wind + ",5,5,10,77777,9\n";
 }
 
+// How the lines of a weather file end.
+enum class LineEnd { Lf, CrLf };
+
+// The record helpers end each line in LF; this gives the same text with the line end asked for.
+std::string withLineEnd(const std::string& text, LineEnd end) {
+    if (end == LineEnd::Lf) return text;
+    std::string t;
+    for (char c : text) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
 // Ten right-aligned fields of width 8 put the dry bulb in columns 56 to 63, which the tests below
 // overwrite in place.
 std::string zoneRecord(int month, int day, int hour, int ghi, double dry, double wind) {
@@ -40,8 +54,8 @@
 protected:
     // The file must exist before WEATHER_OPEN is called, so put comes first; the flags are set
     // afterwards and choose the record format and 365-day mode.
-    void open(const std::string& text, bool zoneFormat, bool days365) {
-        put("w.txt", text);
+    void open(const std::string& text, bool zoneFormat, bool days365, LineEnd end = LineEnd::Lf) {
+        put("w.txt", withLineEnd(text, end));
         ASSERT_TRUE(WEATHER_OPEN(*g, "w.txt"));
         g->nflag(37) = zoneFormat;
         g->nflag(38) = days365;
@@ -64,6 +78,7 @@
     int horiz;
     double totHoriz;
     float freezing;
+    LineEnd end = LineEnd::Lf;
 };
 
 class EpwHour : public WeatherdayTest, public ::testing::WithParamInterface<EpwHourCase> {};
@@ -74,7 +89,7 @@
     // Hour 1 supplies the fallback for missing fields: 10 C is 50 F, and 1 m/s is 196.85 fpm.
     std::string t = epwRecord(1, 1, 1, "10.0", "0", "1.0") + epwRecord(1, 1, 2, c.dry, c.ghi, c.wind);
     for (int h = 3; h <= 24; ++h) t += epwRecord(1, 1, h, "10.0", "0", "1.0");
-    open(t, false, false);
+    open(t, false, false, c.end);
     WEATHERDAY(*g, 1, 1);
     ASSERT_TRUE(g->nflag(80));
     EXPECT_FLOAT_EQ(g->temp(2), c.tempF);
@@ -95,7 +110,13 @@
                       EpwHourCase{"not_freezing_8_4", "8.4", "0", "1.0", toF(8.4f), 196.85f, 8.4f, 0, 0, 0},
                       // Missing values: the previous hour's temperature and wind, no radiation.
                       EpwHourCase{"empty_fields", "", "", "", 50.0f, 196.85f, 10.0f, 0, 0, 0},
-                      EpwHourCase{"missing_codes", "99.9", "9999", "999", 50.0f, 196.85f, 10.0f, 0, 0, 0}),
+                      EpwHourCase{"missing_codes", "99.9", "9999", "999", 50.0f, 196.85f, 10.0f, 0, 0, 0},
+                      // CR LF line ends change none of the values.
+                      EpwHourCase{"plain_crlf", "20.0", "1000", "5.0", 68.0f, 984.25f, 20.0f, 316, 1000.0, 0,
+                                  LineEnd::CrLf},
+                      EpwHourCase{"empty_fields_crlf", "", "", "", 50.0f, 196.85f, 10.0f, 0, 0, 0, LineEnd::CrLf},
+                      EpwHourCase{"missing_codes_crlf", "99.9", "9999", "999", 50.0f, 196.85f, 10.0f, 0, 0, 0,
+                                  LineEnd::CrLf}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 1000 kJ becomes 1000 / 3.6 = 277.8 Wh, which gives the integer 88 in HORIZ.
@@ -172,6 +193,65 @@
     // The file is rewound.
     EXPECT_EQ(g->io.unit[g->DISKFTMY].pos, 0u);
 }
+
+// Whole days under either line end. A piece of a line end left over would show in the record after
+// it, so these tests look past the first hour.
+class WeatherdayLineEnd : public WeatherdayTest, public ::testing::WithParamInterface<LineEnd> {};
+
+TEST_P(WeatherdayLineEnd, ZoneRecordsGiveEveryHour) {
+    // The tenths are never 0: columns shifted by one would lose them, and so change the value.
+    std::string t;
+    for (int h = 1; h <= 24; ++h) t += zoneRecord(1, 1, h, h == 12 ? 1000 : 0, h + 0.5, 1.5 + h % 4);
+    open(t, true, false, GetParam());
+    WEATHERDAY(*g, 1, 1);
+    ASSERT_TRUE(g->nflag(80));
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        EXPECT_FLOAT_EQ(g->temp(h), toF(static_cast<float>(h + 0.5)));
+        EXPECT_NEAR(g->WINDfpm(h), (1.5 + h % 4) * 196.85, 1e-3);
+        EXPECT_EQ(g->HORIZ(h), h == 12 ? 88 : 0);
+    }
+}
+
+TEST_P(WeatherdayLineEnd, SecondDayStartsAtItsFirstRecord) {
+    std::string t;
+    for (int h = 1; h <= 24; ++h) t += epwRecord(1, 1, h, "10.0", "0", "1.0");
+    for (int h = 1; h <= 24; ++h) t += epwRecord(1, 2, h, std::to_string(h) + ".5", "0", "1.0");
+    open(t, false, true, GetParam());
+    WEATHERDAY(*g, 1, 1);
+    WEATHERDAY(*g, 1, 2);
+    ASSERT_TRUE(g->nflag(80));
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        EXPECT_FLOAT_EQ(g->temp(h), toF(static_cast<float>(h + 0.5)));
+    }
+    EXPECT_FLOAT_EQ(g->temps(7), 50.0f);  // yesterday
+}
+
+TEST_P(WeatherdayLineEnd, LastLineEndIsNoRecord) {
+    std::string t;
+    for (int h = 1; h <= 13; ++h) t += epwRecord(1, 1, h, "10.0", "0", "1.0");
+    open(t, false, true, GetParam());
+    WEATHERDAY(*g, 1, 1);
+    EXPECT_FALSE(g->nflag(80));
+    EXPECT_EQ(g->itemy, 42);
+    // As above: one more than the thirteen records, whatever the line end.
+    EXPECT_EQ(g->saved.weather.records, 14);
+    EXPECT_EQ(g->io.unit[g->DISKFTMY].pos, 0u);
+}
+
+TEST_P(WeatherdayLineEnd, ZoneRecordThatIsNoNumberRewindsTheFile) {
+    std::string bad = zoneRecord(1, 1, 2, 0, 10.0, 1.0);
+    bad[60] = 'x';  // inside the dry-bulb field
+    open(zoneRecord(1, 1, 1, 0, 10.0, 1.0) + bad, true, false, GetParam());
+    WEATHERDAY(*g, 1, 1);
+    EXPECT_FALSE(g->nflag(80));
+    EXPECT_EQ(g->itemy, 42);
+    EXPECT_EQ(g->io.unit[g->DISKFTMY].pos, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, WeatherdayLineEnd, ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const auto& p) { return std::string(p.param == LineEnd::Lf ? "lf" : "crlf"); });
 
 TEST_F(WeatherdayTest, HourOfYearStopsAt8760) {
     std::string t;
